The OdbcConnection tests say little about the calls that run a statement beyond open and execute. Please cover openResults, openFetching and openReadOnly against the SQLite driver: the rows of a select, and for openResults also the counts of an insert, an update and a delete. For these three calls and for open and execute, also check that the trace hook gets the statement text even when the statement fails, and that the Error names the source line of the call. A parameter that cannot be converted should be held to the same line rule.

The opening comment lists what the tests cover: column types, column names, UTF-8 text, affected-row counts, parameter binding, transactions and error text. That list has no entry for the other calls that run a statement, for tracing, or for the source line an Error carries. Connection declares five such calls, namely open, execute, openResults, openFetching and openReadOnly. A mistake in the last three on the ODBC side could therefore go unnoticed here.

The interface states clear promises for these calls, so I can pin them without guessing. openResults gives the rows of a statement that returns rows, or the count of rows a statement changed, with no columns. openFetching and openReadOnly have default implementations that fall back on reading the whole result, and OdbcConnection does not override either of them. An Error thrown by any of the five carries the line of the call.

The parameter test shows the gap on a concrete input. It opens "select ?" with "@Quantity" declared as an Integer and the value "many", and then checks only that the description contains "@Quantity". If the Error came back with line 0, which means the line is not known, that test would still pass. With the new check, a line of 0 fails, because the expected value is the line on which open is written.

In that test I set line to __LINE__ + 1 directly before the open call, so the number follows the call when lines above it move. The variable is declared before the try block because the catch block has to read it. The call stays on a single source line, which leaves no doubt about which line the default argument takes. The existing check on the parameter's name stays as it is.

This case deserves its own line check because the failure has a different origin. A missing table is refused by the server, while "many" fails in the conversion to Integer, probably before the statement reaches the driver at all. Both failures have to pass through the same place that stamps the line, and a conversion done too early would escape it.

For the missing-table case I want the same rule checked for all five calls, so I put them in a small table instead of writing five near-identical tests. Each entry holds a name, a line number and a std::function that runs a given statement. The __LINE__ and the lambda's call stand on the same source line, so the entry records exactly the line that the Error should report. The comment above the table says so, because reformatting an entry over two lines would break the check.

One alternative is to catch an Error from a single helper that takes the call as an argument, and to compare against the line where the helper is invoked. That would be wrong, since the line is taken where open or execute is actually written, which is inside the lambda. Keeping the number next to the lambda matches how CallLine works. It also needs no change to the access layer.

The same table serves the trace test. For each call it runs "select id from n", which succeeds, and "select id from nosuch", which throws. The recorded texts must be exactly those two, in that order. The second one matters most: a hook called only after success would record one text, and the comparison would fail. So this pins that a statement is traced even when it fails.

The hook captures a local vector by reference, so its lifetime needs care. TearDown drops the connection only after the test body has ended, when the vector is gone. The test replaces the hook with nullptr at its end and runs one more select, which must leave the vector empty. That removes the reference and also checks the documented way to turn tracing off.

For openResults I start from a table n with ids 1, 2 and 3. The select must give one result with one column and three rows, the last row holding 3. Inserting 4 must then report 1. The update of ids from 3 upwards must report 2, since 3 and 4 match, and the delete must report 4. Each of these changes must give one result with no columns, which separates a count from an empty select.

I keep to one statement per openResults call. The interface also allows a batch with several results, but whether the SQLite driver hands back more than one result for a batch still has to be checked. A test that depended on it might measure the driver and not this class. The single-statement cases still exercise both forms that a result can take.

openFetching is asked for 1 row out of 3. Because the ODBC connection uses the default that reads everything, the result must hold 3 rows at once, canFetchMore must be false, and fetchMore must return 0 without changing the count. If someone later gives OdbcConnection real incremental fetching, this test will fail and has to be revised with it. I think that is right, because callers would then see a different first result.

For openReadOnly I compare its rows and column name with what open returns for the same select, after making sure that open itself gives 3 rows. I do not test that a write is refused. The interface says that only the embedded server has such a guard, and that on SQL Server the caller must check the text. A refusal expected here would contradict that.

The remaining pieces are small. Four of the new tests need the same rows, so the fixture gets a createNumbers helper beside its members, and each test calls it when it wants the table. The file also needs the functional header for std::function. The opening comment has to name the added subjects, because it would otherwise describe a narrower set of tests than the file holds. No existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Runs OdbcConnection against a fresh SQLite database file for each fixture test. The tests cover
- * how declared column types map to ValueType, column names, UTF-8 text, affected-row counts,
- * parameter binding, transactions and error text. SetUp opens the connection on a new file;
+ * how declared column types map to ValueType, column names, UTF-8 text, affected-row counts, the
+ * calls that run a statement, parameter binding, transactions, tracing, error text and the source
+ * line an Error carries. SetUp opens the connection on a new file;
  * TearDown drops the connection, then deletes the file. OdbcTransactionTest adds table t and
  * judges committed work through a second connection on the same file. The last tests call the odbc
  * helper functions directly, with no connection at all.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
@@ -56,6 +58,14 @@
         // When the count is not one, the EXPECT above records the failure and a null Value is
         // returned in place of reading a row.
         return result.recordCount() == 1 ? result.at(0, 0) : Value();
+    }
+
+    // Makes table n with the ids 1, 2 and 3.
+    void createNumbers()
+    {
+        m_connection->execute("create table n (id integer)");
+        for (int id = 1; id <= 3; ++id)
+            m_connection->execute("insert into n values (" + std::to_string(id) + ")");
     }
 
     std::filesystem::path m_file;
@@ -178,6 +188,54 @@
     EXPECT_EQ(result.fieldCount(), 0u);
     EXPECT_EQ(result.recordCount(), 0u);
     EXPECT_EQ(scalar("select count(*) from t"), Value(1));
+}
+
+TEST_F(OdbcConnectionTest, openResultsGivesTheRowsOrTheCountOfAChange)
+{
+    createNumbers();
+    const std::vector<StatementResult> read = m_connection->openResults("select id from n order by id");
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read[0].rows.fieldCount(), 1u);
+    ASSERT_EQ(read[0].rows.recordCount(), 3u);
+    EXPECT_EQ(read[0].rows.at(2, 0), Value(3));
+
+    // After the insert n holds 1 to 4, so id >= 3 matches 2 rows and the delete removes 4.
+    const std::vector<std::pair<std::string, long>> changes = {
+        {"insert into n values (4)", 1},
+        {"update n set id = id + 10 where id >= 3", 2},
+        {"delete from n", 4},
+    };
+    for (const auto& [sql, expected] : changes) {
+        SCOPED_TRACE(sql);
+        const std::vector<StatementResult> changed = m_connection->openResults(sql);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0].rowsAffected, expected);
+        EXPECT_EQ(changed[0].rows.fieldCount(), 0u);
+    }
+}
+
+TEST_F(OdbcConnectionTest, openFetchingReadsTheWholeResultAtOnce)
+{
+    createNumbers();
+    // The ODBC connection leaves no rows on the server, however few are asked for first.
+    Recordset result = m_connection->openFetching("select id from n order by id", 1);
+    EXPECT_FALSE(result.canFetchMore());
+    ASSERT_EQ(result.recordCount(), 3u);
+    EXPECT_EQ(result.at(2, 0), Value(3));
+    EXPECT_EQ(result.fetchMore(5), 0u);
+    EXPECT_EQ(result.recordCount(), 3u);
+}
+
+TEST_F(OdbcConnectionTest, openReadOnlyReadsWhatOpenReads)
+{
+    createNumbers();
+    const std::string sql = "select id from n order by id";
+    const Recordset expected = m_connection->open(sql);
+    ASSERT_EQ(expected.recordCount(), 3u);
+    const Recordset result = m_connection->openReadOnly(sql);
+    ASSERT_EQ(result.fieldCount(), 1u);
+    EXPECT_EQ(result.column(0).name, expected.column(0).name);
+    EXPECT_EQ(result.rows(), expected.rows());
 }
 
 struct ParameterCase {
@@ -306,6 +364,56 @@
     EXPECT_EQ(committedRows(), 0);
 }
 
+struct StatementCall {
+    std::string name;
+    int line;
+    std::function<void(Connection&, const std::string&)> run;
+};
+
+// Each entry stays on one source line, so that its __LINE__ is the line of the call in its lambda.
+std::vector<StatementCall> statementCalls()
+{
+    return {
+        {"open", __LINE__, [](Connection& c, const std::string& sql) { c.open(sql); }},
+        {"execute", __LINE__, [](Connection& c, const std::string& sql) { c.execute(sql); }},
+        {"openResults", __LINE__, [](Connection& c, const std::string& sql) { c.openResults(sql); }},
+        {"openFetching", __LINE__, [](Connection& c, const std::string& sql) { c.openFetching(sql, 1); }},
+        {"openReadOnly", __LINE__, [](Connection& c, const std::string& sql) { c.openReadOnly(sql); }},
+    };
+}
+
+TEST_F(OdbcConnectionTest, tracesEachStatementEvenWhenItFails)
+{
+    createNumbers();
+    std::vector<std::string> traced;
+    m_connection->setTraceHook([&traced](const std::string& statement) { traced.push_back(statement); });
+    for (const StatementCall& call : statementCalls()) {
+        SCOPED_TRACE(call.name);
+        traced.clear();
+        call.run(*m_connection, "select id from n");
+        EXPECT_THROW(call.run(*m_connection, "select id from nosuch"), Error);
+        EXPECT_EQ(traced, (std::vector<std::string>{"select id from n", "select id from nosuch"}));
+    }
+    // An empty hook turns tracing off.
+    traced.clear();
+    m_connection->setTraceHook(nullptr);
+    m_connection->open("select id from n");
+    EXPECT_TRUE(traced.empty());
+}
+
+TEST_F(OdbcConnectionTest, errorCarriesTheLineOfTheCall)
+{
+    for (const StatementCall& call : statementCalls()) {
+        SCOPED_TRACE(call.name);
+        try {
+            call.run(*m_connection, "select id from nosuch");
+            ADD_FAILURE() << "no error";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.line(), call.line);
+        }
+    }
+}
+
 TEST_F(OdbcConnectionTest, badStatementThrowsTheServersMessage)
 {
     try {
@@ -328,13 +436,16 @@
 
 TEST_F(OdbcConnectionTest, parameterThatCannotBeConvertedThrowsNamingIt)
 {
+    int line = 0;
     try {
         // "many" cannot become an Integer; the error text must name the parameter by the name it
-        // was given.
+        // was given, and the error must carry the line of the open call.
+        line = __LINE__ + 1;
         m_connection->open("select ?", {{"@Quantity", ParameterType::Integer, 0, Value("many")}});
         FAIL() << "no error";
     } catch (const Error& error) {
         EXPECT_NE(error.description().find("@Quantity"), std::string::npos) << error.description();
+        EXPECT_EQ(error.line(), line);
     }
 }
 
